The editor's time arithmetic is checked by one test with one long table. When a row fails, the message gives two strings but not the row, and several rows expect the same text, so the failing case is hard to find. Give the strip, the editor's loop, steps and marks, the section comments and the envelope a test each, and have a failure name its row.

Keep every present expectation, and also cover the widest zoom, a loop without an out point, in and out points that keep each other, marks after a late bar 1, a section name followed by a remark, and samples arriving in two blocks.

The present test builds one array called rows and ends with a loop that runs EXPECT_EQ(row.first, row.second) for each pair. All rows share that one source line, so a failure prints the same location and the same two expressions whichever row is wrong. Only the two values differ, and these are bare texts such as "2.0000".

That is ambiguous in practice. The rows for keptInLoop at 4.0 and at 1.0, with a loop from 2 to 4, both expect "2.0000". If both came back wrong as "4.0000", the present output would be two identical reports with nothing to tell them apart. With a row number in the message, each report points to one place in one table.

The test's name also lists everything at once, and its set-up mixes things that have nothing to do with each other: a waveform envelope with its samples stands between the timeline views and the rows that use them. The subjects come from four headers, namely TimelineView.h, EditTime.h, ScriptSections.h and WaveEnvelope.h. I split the test along those lines, so loop, frame steps and marks stay together in one test, because EditTime.h declares all three. The suite keeps the name EditTime. The single test name goes away, so anything that filters on the full old name would have to be adapted; I infer that this is unlikely, but it is worth checking.

For the checking I add a small helper, expectRows, which takes the pairs, counts them from 1 and streams the count into EXPECT_EQ. A parameterised gtest would also number its cases, but it would force the local views and the range lambda out of the tests and bring more machinery than a flat table needs. A description string on each row would be clearer still, but it would mean touching every row, and most rows already show their call. The helper keeps the row syntax as it is, so existing rows move into the new tests unchanged. The check stays non-fatal, so one wrong row does not hide the ones after it.

While the tables are open, I want to fill some gaps beside the existing rows. The zoom rows cover a span at its smallest, but not the other limit. TimelineView.h gives kMaxSpan as 1024 seconds, so zooming a 1024-second view out by one step must give "1024.0000" rather than about 1448. For the loop, a PlayLoop that is on but has out at -1 is not playable, so keptInLoop must return the time 1.0 itself and not jump to the in point at 2. I also pin the opposite of dropping a point: moving the in point to 3 leaves the out point at 4, and moving the out point to 3 leaves the in point at 2.

The marks use tempo(120, 1) only for a time before bar 1. That never shows whether the offset is applied once the music is in its bars. At 120 beats per minute a beat lasts 0.5 s, and bar 1 starts at 1 s. A raw mark at 2.5 s is therefore three beats on, which reads "Mark: 2.500 (1:4)". A mark at 2.6 s with the sixteenth option is 3.2 beats on. The nearest quarter of a beat is 3.25, so the text must be "Mark: 2.625 (1:4.25)".

For section comments, the present row has a remark after a name only where the remark begins with a time. The new row has "Tail" followed by two spaces and "last part". The name must stop at the two spaces, and "last" is no time, so the section takes its start from the following 33:1 line, which is 61.44 s at 1.92 s a bar. The same text has "Drop" with 25:1 written after the closing signs, which gives 46.08 s.

The envelope is fed all 1000 samples in one call at present, although WaveEnvelope.h describes it as built from blocks as a decoder hands them over. At 1000 Hz and 200 bins a second, a bin holds five samples, and the spike's bin holds samples 500 to 504. I cut the input after sample 501, so the low value -0.75 at 500 arrives in the first block and the high value 1.0 at 504 in the second. The column at 0.5 s must still read "-0.7500 1.0000". An envelope that started a new bin with every block would fail this. I considered keeping a second envelope fed in one call, but the three expectations stay the same and the cut input asks more of them, so one envelope is enough.

What has to hold afterwards is simple: each old pair is still checked with its old expected text, and the new expectations follow from the headers by hand arithmetic. The opening comment speaks of one table, so I reword it to match. No include is needed, since std::initializer_list comes with the vector header and std::pair is already in use here.

@@ -1,6 +1,6 @@
-// The editor's time arithmetic as one table, each row worked out by hand: the strip's x <-> time
-// mapping, zoom and follow; the play loop; frame steps; marks (raw and on the nearest sixteenth,
-// with and without a tempo); section comments; the waveform envelope's columns.
+// The editor's time arithmetic as one table for each part, each row worked out by hand: the strip's
+// x <-> time mapping, zoom and follow; the play loop, frame steps and marks (raw and on the nearest
+// sixteenth, with and without a tempo); section comments; the waveform envelope's columns.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -42,27 +42,40 @@
     l.in = in, l.out = out, l.on = on;
     return l;
 }
+
+// Checks a table of (text got, text expected); a failure names its row, counted from 1.
+void expectRows(std::initializer_list<std::pair<std::string, std::string>> rows)
+{
+    int place = 0;
+    for (const auto& row : rows) {
+        ++place;
+        EXPECT_EQ(row.first, row.second) << "row " << place;
+    }
+}
 } // namespace
 
-TEST(EditTime, StripMappingLoopFrameStepsMarksSectionsAndEnvelopeColumns)
+TEST(EditTime, StripMapsZoomsAndFollows)
 {
     const TimelineView view{2.0, 16.0};
     const TimelineView in2 = zoomed(TimelineView{0.0, 16.0}, 2); // 8 s about its middle: 4 to 12
-    WaveEnvelope envelope(1000.0);                               // a second at 1000 Hz, a spike at 0.5 s
-    std::vector<float> samples(1000, 0.25f);
-    samples[500] = -0.75f, samples[504] = 1.0f;
-    envelope.add(samples.data(), samples.size());
-    const auto range = [&](double from, double to) {
-        return number(envelope.range(from, to).first) + " " + number(envelope.range(from, to).second);
-    };
-    const std::pair<std::string, std::string> rows[] = {
+    expectRows({
         {number(timeAtX(view, 960, 1280)), "14.0000"}, // three quarters across
         {number(xAtTime(in2, 6.0, 1280)), "320.0000"},
         {number(timeAtX(in2, 1280, 1280)), "12.0000"},
         {number(zoomed(TimelineView{0.0, 1.0}, 3).span), "1.0000"}, // zoomed in all the way
         {number(zoomed(TimelineView{0.0, 16.0}, -1).span), "22.6274"},
+        {number(zoomed(TimelineView{0.0, 1024.0}, -1).span), "1024.0000"}, // zoomed out all the way
         {number(followed(view, 100.0).start), "92.0000"}, // the cursor in the middle
         {number(followed(view, 5.0).start), "0.0000"},    // but not before 0
+    });
+}
+
+TEST(EditTime, LoopFrameStepsAndMarks)
+{
+    expectRows({
+        {number(withLoopIn(loop(2, 4, true), 3.0).out), "4.0000"}, // points in order keep each other
+        {number(withLoopOut(loop(2, 4, true), 3.0).in), "2.0000"},
+        {number(keptInLoop(loop(2, -1, true), 1.0)), "1.0000"}, // on, but without an out point
         {number(keptInLoop(loop(2, 4, true), 3.99)), "3.9900"},
         {number(keptInLoop(loop(2, 4, true), 4.0)), "2.0000"}, // the out point plays the in point
         {number(keptInLoop(loop(2, 4, true), 1.0)), "2.0000"},
@@ -76,13 +89,36 @@
         {markText(30.8, tempo(125, 0), true), "Mark: 30.840 (17:1.25)"}, // 0.08 s on: nearer the next sixteenth
         {markText(30.77, tempo(125, 0), true), "Mark: 30.720 (17:1)"},
         {markText(0.5, tempo(120, 1), true), "Mark: 0.500 (before bar 1)"},
+        {markText(2.5, tempo(120, 1), false), "Mark: 2.500 (1:4)"}, // three beats after bar 1 at 1 s
+        {markText(2.6, tempo(120, 1), true), "Mark: 2.625 (1:4.25)"},
         {markText(30.8, TempoMap(), true), "Mark: 30.800"},
+    });
+}
+
+TEST(EditTime, SectionComments)
+{
+    expectRows({
         {sections("# == Intro == 1:1\n-1 a x\n# ===== DROP 1  25:1 - 41:1\n# == Late ==\n-1 b x\n# x\n33:1 a y\n"
                   "# ---- no\n# ======\n# == Never =="),
          "Intro@0.0000 DROP 1@46.0800 Late@61.4400 "},
+        {sections("# == Drop == 25:1\n# == Tail  last part\n33:1 a y\n"), // a remark that is no time
+         "Drop@46.0800 Tail@61.4400 "},
+    });
+}
+
+TEST(EditTime, EnvelopeColumns)
+{
+    WaveEnvelope envelope(1000.0); // a second at 1000 Hz, a spike at 0.5 s
+    std::vector<float> samples(1000, 0.25f);
+    samples[500] = -0.75f, samples[504] = 1.0f;
+    envelope.add(samples.data(), 502); // two blocks that meet inside the spike's bin
+    envelope.add(samples.data() + 502, samples.size() - 502);
+    const auto range = [&](double from, double to) {
+        return number(envelope.range(from, to).first) + " " + number(envelope.range(from, to).second);
+    };
+    expectRows({
         {range(0.2, 0.3), "0.2500 0.2500"},
         {range(0.5, 0.5), "-0.7500 1.0000"}, // the bin the time falls in, 0.5 to 0.505 s
         {range(2.0, 3.0), "0.0000 0.0000"},  // past the end
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.first, row.second);
+    });
 }
